Hurt and effect exec records can be read by field name, but several decoded `conf` positions, such as hurt position 27, have no accessor name. Asking for `conf` itself yields only an "other" marker, so code that picks fields by name cannot reach those values. Let `field()` on both record kinds accept `conf.N`, with N counted from 1 and written without leading zeros. A decoded position should give its number or list, or absent if the record lacks it. A position that the record holds but the layer does not decode should read as other. Remaining names must still throw the current message.

Both `field()` methods end the same way. Once the plain lookup and the few special names are exhausted, they throw `AssertionError` with the requested name in the message. The name "conf" is one of those special names, but it returns `FieldValue::of_other()`, which says that the record holds the field and gives none of its content. A caller that works with names therefore learns that a `conf` list exists and can go no further unless it switches to the typed members.

That matters because some positions are decoded without having an accessor name. Hurt position 27, stored as `energygain`, is one, and effect exec position 9, stored as `noultra`, is another. The layout tables already map each decoded position to its member, so the information is there and only a way to ask for it is missing. I want `conf.N` to be that way, because the record comments already identify these fields by their `conf` number.

Take a hurt record whose `conf` has 30 positions, with 15 at position 27. Today `field("conf.27")` matches nothing and throws "hurtdata method(conf.27) not found!". With the new lookup, `conf_position` returns 27, the position index finds the slot for `energygain`, and the result is the number 15. On the same record `field("conf.28")` also throws today. The layer does not decode that position but the record holds it, so it now reads as other, just as an undecoded named field does.

I considered giving names to the unnamed slots instead. That would mean inventing public accessor names for fields that were left without one, and it would reach into the shared layout table. It would also turn names that throw today, possibly on purpose, into valid ones. Addressing by position needs no new vocabulary and works for both record kinds through one template, since each has its own `Layout` and a `conf_size`.

The order of the tests is important. A record can list arbitrary undecoded field names in `otherfields`, and one of them could in principle be spelled "conf.27". Such a name reads as other today, so I put the position lookup after the `holds(otherfields, name)` test, directly before the throw. Every name that succeeds now is answered before the new code runs, and only names that would have thrown can get a different result.

Parsing has to be strict so that malformed names keep failing. `conf_position` returns 0 for an empty number, a leading zero, trailing characters, or a value too large for `std::size_t`. A minus sign fails too, because `std::from_chars` does not accept one for an unsigned type. Since valid positions start at 1, 0 can safely mean that the name is not a position, and "conf.0" is covered by the leading zero rule. The position index has a fixed length, so I compare against `kMaxPosition` before reading it. A larger position can still be other if the record's `conf` is that long.

For a decoded position that the record lacks, I return an absent value instead of throwing. With the 30-position record, `field("conf.41")` is absent, which matches what the header promises for the named accessor of that position, `hitlevelup`. An undecoded position past the end, such as `conf.35` on that record, has neither a member nor a held element, so it still throws with the existing text. One limit remains: a null at an undecoded position reads as other, because `conf_size` only says how many positions there are. The record header's description of accepted names probably deserves a sentence about `conf.N` later.

A test should check that `conf.6` on a hurt record equals `field("duration")`, and that `conf.27` agrees with `energygain`. It should read a list through `conf.40` and, on an effect exec record, `conf.9` against `noultra`. It should also cover an undecoded position inside `conf` and one past its end. Finally, "conf.", "conf.0", "conf.06", "conf.-6" and "conf.6x" should each raise `AssertionError` with the full requested name in the message.

@@ -1,7 +1,11 @@
 // Record methods that read plain fields: the ignore set of a skill, the
 // accessors by name, and the identifier index of loaded tables.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battleai/error.h"
 #include "config/configtables.h"
@@ -21,6 +25,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number N of a name "conf.N", or 0 for any other name. Positions count from 1 and are written
+// without leading zeros, so each has one name.
+std::size_t conf_position(std::string_view name) {
+  constexpr std::string_view kPrefix = "conf.";
+  if (!name.starts_with(kPrefix)) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, position);
+  return error == std::errc() && last == end ? position : 0;
+}
+
+// Reads the conf position that a name "conf.N" asks for. A decoded position gives its value, absent
+// where the record lacks it; one that the record holds undecoded gives "other". Nothing is returned
+// for any other position or name.
+template <typename R>
+std::optional<FieldValue> conf_field(const R& r, std::string_view name) {
+  const std::size_t position = conf_position(name);
+  if (position == 0) return std::nullopt;
+  const int i = position <= config_internal::kMaxPosition
+                    ? config_internal::kPositionIndex<R>[position]
+                    : -1;
+  if (i >= 0) {
+    const auto& s = config_internal::Layout<R>::conf[i];
+    if (s.num) {
+      const OptNum v = r.*s.num;
+      return v ? NumOrList::of_number(*v) : NumOrList();
+    }
+    if (s.list) return (r.*s.list).present() ? NumOrList::of_list(r.*s.list) : NumOrList();
+    return r.*s.either;
+  }
+  if (position <= r.conf_size) return FieldValue::of_other();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The found flag decides whether the plain lookup succeeded, so its value is never tested for
@@ -32,6 +72,8 @@
   if (found) return v;
   if (name == "hitexecs") return NumOrList::of_list(hitexecs);
   if ((name == "conf" && has_conf) || holds(otherfields, name)) return FieldValue::of_other();
+  // Last, so that a field the record itself holds under such a name still reads as other.
+  if (const auto at = conf_field(*this, name)) return *at;
   throw AssertionError("hurtdata method(" + std::string(name) + ") not found!");
 }
 
@@ -47,6 +89,8 @@
       holds(otherfields, name)) {
     return FieldValue::of_other();
   }
+  // Last, for the same reason as in HurtRecord::field.
+  if (const auto at = conf_field(*this, name)) return *at;
   throw AssertionError("effectexecdata method(" + std::string(name) + ") not found!");
 }
 
